The command-line fuzz target never looks at `info`, the part of the plan that says whether the first word is `--help` or `--version`. A plan with a wrong `info` passes today, and a failure message does not show the value. The target should hold `info` to the first word, compared exactly, and to the same value when the line is planned again. Random text seldom spells these words, so every input should also be tried with them, and with near misses, as its first and its second word. Failure messages should show `info`.

The target's stated claim is that the plan follows from the line's space-separated words alone. `CommandLinePlan` also has an `info` member, an `InfoRequest` that is `None`, `Help` or `Version`, and this member matters most to a user who types `--help`. The present checks compare `dbPath`, `runMode` and `runAction` with the first three words, and the repeated call compares eight members between `again` and `plan`. None of these comparisons mentions `info`, and neither does the `shown` text.

Take the line `--help topic create N P`. Under the present lines `plan.dbPath` must be `--help` and `plan.runMode` must be `topic`. If `planCommandLine` returned `InfoRequest::None` for this line, no check would fail, although the program would then treat `--help` as a database path. The opposite mistake, `Help` for an ordinary path such as `db.kv`, would go unnoticed as well, and that one would end the run before the database is opened.

The rule itself is simple. The header describes `info` as token 1 being `--help` or `--version`, compared exactly, and says that any other first token is the database path. I therefore write the expectation as a small function next to `word`, in the same style as `expectedAction`: two exact comparisons and `InfoRequest::None` for everything else. It restates the rule independently and does not ask the program for the answer.

The direct check is then that `plan.info` equals `expectedInfo(word(words, 0))`. For an empty line, or a line made only of spaces, `word` returns an empty string and the expected value is `None`. The check on `dbPath` stays as it is and applies to the information words too: for `--help` the plan still keeps the token in `dbPath`, so the two members do not exclude each other.

That check alone would be weak in practice. A fuzzer has to produce the six characters of `--help` as a whole word at the start of the text, and a third of its input forms is raw UTF-16 units, where each letter takes two bytes. Most inputs would only confirm that arbitrary text gives `None`. A seed corpus or a dictionary could help, but it would live outside this target and could be left out of a run, so I prefer that the target builds the interesting lines itself.

So each input is also planned with its first word swapped. The remaining words are joined by single spaces and put behind each entry of a short table. Apart from `--help` and `--version`, the table holds four near misses: `--Help` for letter case, `-help` for a missing dash, `--hel` for a truncated word and `--versions` for a longer one. The near misses catch a comparison that ignores case or accepts a prefix. The table states its expected values outright instead of calling `expectedInfo`, so a slip in that function would not hide itself here.

Swapping the first word gives a second property for free: everything behind it has to stay the same. The line `db.kv topic create N` gives `runMode` `topic`, `runAction` `create` and `info` `None`. With `--help` in front, `info` must become `Help` and `dbPath` must become `--help`, while the mode, the verb, the action and the arguments equal those of the first plan. With `--Help` in front, `dbPath` must become `--Help` and `info` must stay `None`. Today neither of these derived lines is planned unless the fuzzer happens to produce it.

The position of the word matters as well, because only the first token may ask for information. I put a fixed path, `db.kv`, before the same table entries, so the example above becomes `db.kv --help topic create N`. Here `info` must be `None`, `runMode` must be `--help`, and the action must be `BatchAction::None`, since none of the table's words is a mode word. A planner that searched the whole line for `--help` would fail at this point.

Joining the remaining words does not change them. They come from splitting at U+0020 with empty parts skipped, so no word is empty or contains a space, and splitting the joined text gives the same words again. When the input has no word or only one, the joined text is empty and the derived line merely ends in a space. That is harmless, because a trailing space adds no word under the same splitting rule. `mid(1)` on an empty list returns an empty list, so the empty input needs no special case.

The comparison of everything behind the first word is now needed twice: for the swapped lines and for the repeated call. I give it one helper, `sameAfterFirstWord`, which covers the mode, the verb, the action, the name, the prefix, the directory and the file name. The repeated call then compares `info` and `dbPath` directly and leaves the other seven members to the helper, so all eight members compared today are still compared. Because the repeated call runs after the derived lines, it also shows that planning other lines in between leaves no state behind.

A failure has to be readable. `shown` gains the `info` value as an integer before the action, in the same form the action already uses, so the example with `--help` reads `info 1 action 1` when both values are right. The checks on derived lines append the table word in question, because `shown` describes only the input's own plan. That longer text is built inside the `FUZZ_CHECK` argument, so it costs nothing unless the check fails.

The cost is twelve more calls of `planCommandLine` per input, two for each of the six table entries. The function only splits text and chooses an action, so this probably lowers the execution rate somewhat, and I accept that for reaching both information words on every input. No existing property is loosened, and the expectations rest on the documented rule for token 1, so a correct planner should pass them all. If one fails, either the planner or its description is wrong, which is exactly what the target is meant to find.

@@ -1,5 +1,7 @@
 // The command line on any text: planCommandLine only splits and chooses, so
-// its plan must follow from the line's space-separated words alone.
+// its plan must follow from the line's space-separated words alone. The info
+// request follows from the first word, which is also swapped for known words,
+// so that every input reaches --help and --version.
 #include "fuzz/FuzzSupport.h"
 
 #include "batch/CommandLine.h"
@@ -10,6 +12,17 @@
 
 // A missing word reads as the empty string, so "db.kv topic" expects runAction to be empty.
 QString word(const QStringList& words, qsizetype index) { return index < words.size() ? words.at(index) : QString(); }
+
+// Only the exact words ask for a text; any other first word, the empty one included, is a
+// database path.
+InfoRequest expectedInfo(const QString& first)
+{
+    if (first == QLatin1String("--help"))
+        return InfoRequest::Help;
+    if (first == QLatin1String("--version"))
+        return InfoRequest::Version;
+    return InfoRequest::None;
+}
 
 // Comparisons are exact and case-sensitive, so "Topic create" or "code Create" expects None, as
 // does a verb under the wrong mode such as "topic description".
@@ -37,6 +50,29 @@
     return BatchAction::None;
 }
 
+// First words to try before the rest of any input: the two info requests, and near misses that
+// differ in case, dashes or length and so are plain database paths.
+struct FirstWord {
+    QLatin1String text;
+    InfoRequest info;
+};
+
+const FirstWord firstWords[] = {
+    {QLatin1String("--help"), InfoRequest::Help},
+    {QLatin1String("--version"), InfoRequest::Version},
+    {QLatin1String("--Help"), InfoRequest::None},
+    {QLatin1String("-help"), InfoRequest::None},
+    {QLatin1String("--hel"), InfoRequest::None},
+    {QLatin1String("--versions"), InfoRequest::None},
+};
+
+// Whether two plans agree on everything that the words after the first one decide.
+bool sameAfterFirstWord(const CommandLinePlan& a, const CommandLinePlan& b)
+{
+    return a.runMode == b.runMode && a.runAction == b.runAction && a.action == b.action && a.name == b.name
+        && a.prefix == b.prefix && a.fileDir == b.fileDir && a.fileName == b.fileName;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,9 +81,11 @@
     // UTF-16 units.
     const QString line = fuzzText(data, size);
     const CommandLinePlan plan = planCommandLine(line);
-    // The action is shown as its integer value; the message is printed only when a check fails.
+    // The info request and the action are shown as their integer values; the message is printed
+    // only when a check fails.
     const QString shown = visible(line) + QStringLiteral(" -> [") + visible(plan.dbPath) + u' ' + visible(plan.runMode)
-        + u' ' + visible(plan.runAction) + QStringLiteral("] action ") + QString::number(static_cast<int>(plan.action))
+        + u' ' + visible(plan.runAction) + QStringLiteral("] info ") + QString::number(static_cast<int>(plan.info))
+        + QStringLiteral(" action ") + QString::number(static_cast<int>(plan.action))
         + u' ' + visible(plan.name) + u' ' + visible(plan.prefix) + u' ' + visible(plan.fileDir) + u' '
         + visible(plan.fileName);
 
@@ -64,6 +102,9 @@
     FUZZ_CHECK(plan.dbPath == word(words, 0), shown);
     FUZZ_CHECK(plan.runMode == word(words, 1), shown);
     FUZZ_CHECK(plan.runAction == word(words, 2), shown);
+
+    // The info request follows from the first word, exactly; dbPath keeps that word all the same.
+    FUZZ_CHECK(plan.info == expectedInfo(word(words, 0)), shown);
 
     // The action follows from the mode word and the verb, exactly.
     FUZZ_CHECK(plan.action == expectedAction(plan.runMode, plan.runAction), shown);
@@ -114,12 +155,25 @@
         break;
     }
 
+    // Random text seldom spells --help, so the known first words are tried with this input's
+    // other words.
+    const QString rest = words.mid(1).join(QChar(u' '));
+    for (const FirstWord& first : firstWords) {
+        const QString text(first.text);
+        // In first place the word decides info and dbPath, and nothing else changes.
+        const CommandLinePlan swapped = planCommandLine(text + u' ' + rest);
+        FUZZ_CHECK(swapped.info == first.info && swapped.dbPath == text && sameAfterFirstWord(swapped, plan),
+                   shown + QStringLiteral(" with first word ") + visible(text));
+        // In second place it is only an unknown mode word.
+        const CommandLinePlan later = planCommandLine(QStringLiteral("db.kv ") + text + u' ' + rest);
+        FUZZ_CHECK(later.info == InfoRequest::None && later.dbPath == QLatin1String("db.kv")
+                       && later.runMode == text && later.action == BatchAction::None,
+                   shown + QStringLiteral(" with second word ") + visible(text));
+    }
+
     // The same line again gives the same plan: nothing is kept between calls.
     const CommandLinePlan again = planCommandLine(line);
-    FUZZ_CHECK(again.dbPath == plan.dbPath && again.runMode == plan.runMode && again.runAction == plan.runAction
-                   && again.action == plan.action && again.name == plan.name && again.prefix == plan.prefix
-                   && again.fileDir == plan.fileDir && again.fileName == plan.fileName,
-               shown);
+    FUZZ_CHECK(again.info == plan.info && again.dbPath == plan.dbPath && sameAfterFirstWord(again, plan), shown);
     // libFuzzer expects 0 here; a property that fails has already aborted inside FUZZ_CHECK.
     return 0;
 }
